Waits on a terminal program currently depend on how much the program prints. WaitForOutput uses up its limit with every read, so a program that prints many short pieces makes it give up long before timeoutMs has passed. WaitForEnd takes in output so slowly that a program with much to print can miss its limit, and it returns with the last output still unread, so Seen() is cut short. Both waits should last by real time however much is printed, and Seen() should include what the program wrote just before it ended, so that tests do not fail for the wrong reason.

Both waits measure time by counting rounds. In WaitForOutput the loop adds kStepMs, which is 50, to waited after each pass, whether poll has used those 50 ms or has returned at once because output was there. The comment above the loop says so itself: a limit of 1000 allows at most 20 reads. timeoutMs is therefore a time limit for a silent program and a read limit for a talkative one.

Take WaitForOutput with a limit of 1000 and a program that prints 20 short progress updates 10 ms apart and then a prompt. If each update arrives in its own read, waited reaches 1000 after about 200 ms. The loop stops, done does not hold for the prompt, and the caller gets false with some 800 ms unused. If the limit is a point in time instead, those 20 reads cost about 200 ms, the next read brings the prompt, and the result is true.

WaitForEnd has the opposite problem. Each round does at most one read of 512 bytes and then sleeps for 50 ms, so it takes in roughly 10 KB per second at best. With a limit of 60000 that makes 1200 rounds and at most 614400 bytes. A program that still has a megabyte to print stays blocked on a full terminal, and WaitForEnd returns -1 although the program is not stuck. The comment about draining names this danger, but the loop only softens it.

The second fault in WaitForEnd is the lost tail. When waitpid reports the end, the function returns status straight away, and whatever the single read of that round did not fetch stays in the terminal. Suppose the program writes 2000 bytes without line breaks and is gone before the first round. The round reads 512 bytes, waitpid succeeds, and m_seen lacks the other 1488. If reading goes on after the program is reaped, three further reads of 512, 512 and 464 bytes complete the 2000. Tests print Seen() when an assertion fails, and the end of the output is usually the part that explains the failure.

I take a deadline from std::chrono::steady_clock in both functions, because that clock does not jump when the system time is set. Raising the buffer size or lowering the step would only move the threshold, since the limit would still depend on the number of reads. Not counting the rounds that read something would be worse: a program that prints without pause would then never time out.

Both functions need the same poll and read, so I move that into one file-local function that waits a given time and appends one read to the buffer. It has to tell three cases apart: output came, nothing came in time, and the terminal is closed. A byte count with 0 and -1 for the other two is enough. I keep one read of at most 512 bytes per call, so WaitForOutput still asks done after every read and stops as soon as it holds.

The length of each single wait needs care. It is 50 ms or the time left until the deadline, whichever is shorter. Between the loop condition and the computation the deadline can pass, which gives a negative number, and poll treats a negative timeout as no limit at all. So the value is clamped to 0. A limit of 0 still means that WaitForOutput reads nothing and simply returns done(m_seen), as it does today.

In WaitForEnd I let poll do the waiting, so output is fetched as soon as it arrives and not once per sleep. That creates one trap. A program can close its terminal and keep running, and poll then returns immediately every time, which would turn the loop into a busy one. For that case alone I keep the existing usleep, after waitpid has been tried. A program that ends normally closes the terminal too, so poll wakes up for it without waiting out the 50 ms.

The reads after the end also need a bound. A process that the program started may outlive it, hold the same terminal and go on printing. I therefore stop at the first call that reads nothing, and at the deadline in any case. The price is that a program which ends right at its limit may still lose some of its tail, which I accept in exchange for a wait that cannot hang.

Callers keep the same signatures and return values, but one use changes in practice. CmdRescanTest passes a done that is always false, so that WaitForOutput serves as a delay of delayMs before it presses Ctrl-C. Today that delay shrinks when the program prints; afterwards it lasts the full delayMs unless the terminal closes first. That is probably what the test means, but I still have to check that it tolerates the later key press.

A test should pin down three things. A shell loop that prints more than 20 separate pieces quickly and then a marker must satisfy WaitForOutput with a limit of 1000. A program that prints a few thousand bytes and exits must leave all of them in Seen() after WaitForEnd, including the last characters. A program that closes its terminal and sleeps past the limit must still give -1 at about the limit.

@@ -2,11 +2,14 @@
  * Starts a program on a pseudo-terminal and collects in m_seen what it writes. WaitForOutput and
  * WaitForEnd both read the terminal and append to that buffer, so text that arrives during one
  * call is there for the next. The destructor kills and reaps a program that WaitForEnd has not
- * seen end.
+ * seen end. Both waits go by the clock, however much the program writes, and WaitForEnd also
+ * collects what the program wrote just before it ended.
  */
 #include "support/TerminalProcess.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +20,37 @@
 namespace quorbis {
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStepMs = 50;
+
+// The length of the next wait: kStepMs, or less when the deadline is nearer. Never negative,
+// because poll takes that as no limit.
+int NextWaitMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), kStepMs)));
+}
+
+// Waits up to waitMs for output and appends one read of it to seen. Returns the bytes read,
+// 0 when none came in time, -1 when the terminal is closed.
+ssize_t ReadOutput(int terminal, int waitMs, QByteArray &seen)
+{
+    pollfd output{terminal, POLLIN, 0};
+    if (::poll(&output, 1, waitMs) <= 0)
+        return 0;
+    char buffer[512];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0)
+        return -1;
+    seen.append(buffer, got);
+    return got;
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(const QString &program, const QStringList &args)
 {
@@ -49,18 +83,10 @@
 
 bool TerminalProcess::WaitForOutput(const std::function<bool(const QByteArray &)> &done, int timeoutMs)
 {
-    constexpr int kStepMs = 50;
-    pollfd output{m_terminal, POLLIN, 0};
-    // A round counts as 50 ms even when output came sooner: a limit of 1000 allows at most 20
-    // reads.
-    for (int waited = 0; !done(m_seen) && waited < timeoutMs; waited += kStepMs) {
-        if (::poll(&output, 1, kStepMs) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
-        if (got <= 0)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done(m_seen) && Clock::now() < deadline) {
+        if (ReadOutput(m_terminal, NextWaitMs(deadline), m_seen) < 0)
             break; // the program closed the terminal (it ended)
-        m_seen.append(buffer, got);
     }
     return done(m_seen);
 }
@@ -72,25 +98,25 @@
 
 int TerminalProcess::WaitForEnd(int timeoutMs)
 {
-    constexpr int kStepMs = 50;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
+    while (Clock::now() < deadline) {
         // The terminal is drained meanwhile: a program blocked writing to a full
         // terminal would never end.
-        char buffer[512];
-        pollfd output{m_terminal, POLLIN, 0};
-        if (::poll(&output, 1, 0) > 0) {
-            const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
-            if (got > 0)
-                m_seen.append(buffer, got);
-        }
+        const ssize_t got = ReadOutput(m_terminal, NextWaitMs(deadline), m_seen);
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Keeps the destructor from signalling a pid that is already reaped and may by then
             // belong to another process.
             m_ended = true;
+            // Its last output may still be in the terminal. The deadline holds here too: a
+            // process it left behind may go on writing.
+            while (Clock::now() < deadline && ReadOutput(m_terminal, 0, m_seen) > 0) {
+            }
             return status;
         }
-        ::usleep(kStepMs * 1000);
+        // poll does not wait on a closed terminal, and the program may run on without one.
+        if (got < 0)
+            ::usleep(NextWaitMs(deadline) * 1000);
     }
     return -1;
 }
